The body name index test spells out the same colour replay twice: it draws a number of colours from a fresh sequence and compares the next one. State that expectation once, so the two checks visibly differ only in how many colours were drawn and cannot drift apart.

The test compares the next colour of simulation.naming.colors with a sequence that it replays by hand, and it does so twice. The first time it declares a BodyColors called fresh, discards five colours in a loop and compares with the sixth. The second time it declares allNames, discards MAX_BODY_NAMES_COUNT colours in the same kind of loop and compares again. Only the count and the loop variable's type differ. A reader has to compare the two loops to find that out, and a change to one of them could easily miss the other.

I put the replay into a small helper beside the file's other builders. It takes the number of colours already drawn and returns the colour after them. The count is a long, because the second loop already counts in long and the literal 5 converts without trouble. A loop over both indices would also remove the repetition, but the second read deliberately goes into the same simulation after colours were drawn from it, and each case has its own comment. Keeping the two cases written out preserves that order and those explanations.

The helper must construct its own BodyColors on every call. A shared generator would carry the draws of the first check into the second and give a wrong expectation. The other thing to get right is the boundary: the helper discards exactly the given number of colours and returns the following one, so zero would give the first colour of a fresh sequence.

For the index 5, the present lines discard five colours from fresh and expect the sixth; with the helper, an argument of 5 gives that same sixth colour. For the index 2000000000, the present lines discard MAX_BODY_NAMES_COUNT colours and expect the next one, and passing MAX_BODY_NAMES_COUNT gives the same colour. Both checks therefore stay as strict as they are, and the simulation's own sequence is still drawn from once in each. The test needs no new case, since these two checks already exercise the helper.

@@ -57,6 +57,15 @@
     for (const BMessage& item : items)
         document.AddMessage(EPOCHS_FIELD, &item);
     return document;
+}
+
+// The colour a fresh sequence hands out next, once the given number of colours were drawn from it.
+rgb_color ColorAfter(long drawn)
+{
+    BodyColors colors;
+    for (long i = 0; i < drawn; i++)
+        colors.GetBodyColor();
+    return colors.GetBodyColor();
 }
 
 } // namespace
@@ -275,10 +284,7 @@
     EXPECT_EQ(simulation.naming.bodyNameIndex, 5);
     // Five names used stand for five colours drawn, so the next colour must be the sixth of a
     // fresh sequence.
-    BodyColors fresh;
-    for (int i = 0; i < 5; i++)
-        fresh.GetBodyColor();
-    EXPECT_EQ(simulation.naming.colors.GetBodyColor(), fresh.GetBodyColor());
+    EXPECT_EQ(simulation.naming.colors.GetBodyColor(), ColorAfter(5));
 
     // No document holds more names than there are; a huge index costs no more: the colours
     // replayed stop at one for each name.
@@ -287,10 +293,7 @@
     // begin from a reset sequence, or those earlier draws would shift the result.
     simulation.Read(document);
     EXPECT_EQ(simulation.naming.bodyNameIndex, 2000000000);
-    BodyColors allNames;
-    for (long i = 0; i < MAX_BODY_NAMES_COUNT; i++)
-        allNames.GetBodyColor();
-    EXPECT_EQ(simulation.naming.colors.GetBodyColor(), allNames.GetBodyColor());
+    EXPECT_EQ(simulation.naming.colors.GetBodyColor(), ColorAfter(MAX_BODY_NAMES_COUNT));
 }
 
 TEST(DocumentEpochs, DeepTreesAreCutWhereTheyCouldNotBeSavedAgain)
